When the server starts advertising another game port and some program on this PC still holds that port for a moment, the game port relay gives up at the first refused bind. It then stays absent until the advertised port changes again, so consoles that join through that port cannot get in although the port is soon free. Give a refused port a short grace period, under one second in total, before the failure counts. A port that is free at once must start without delay, and a lasting failure must still be reported once, in the same words, only slightly later.

In `follow`, the relay on the advertised port stands or falls with a single call of `router::Router::bind`. If that call fails, the next statement records the failure through `record_bind_failure` and the coroutine returns. The refusal is final for longer than it looks, because the contract of `follow` says that a port that could not be bound is tried again only after the advertised port has changed. A server usually keeps its game port for a long time, so one unlucky moment can cost the consoles this relay for as long as the server keeps the port.

The cause is that the code treats a refusal that passes and a refusal that lasts in the same way. A port can be occupied briefly, for example by another program on the same PC that is just shutting down. That is a matter of a fraction of a second, whereas the consequence here is open-ended. A few further tries within the same call close most of that gap.

The obvious alternative is to try again on every successful probe. I decide against it for two reasons. It contradicts the documented promise about when a port is tried again, and a port that stays occupied would then produce a new Activity line at every probe unless I also remembered what was already reported. That memory would need a new member, and the class declaration should stay as it is. Retrying inside the one call keeps the promise intact: by the time `follow` returns, the port is either relayed or has failed for good.

I use the delays 100, 200 and 400 milliseconds, held in an array named `BIND_RETRY_DELAYS`. Together with the immediate first try this gives four tries, and the waiting adds up to 700 milliseconds. Growing delays pick up a quick release early and still leave a slower one some room. The total has to stay small because the caller awaits `follow`, so whatever that caller does next is held up by the same time.

The wait must not block a thread, so it is a small coroutine around `asio::steady_timer`, running on the executor of the calling coroutine. The bind itself still happens where it does today and with the same arguments. I put it in a local lambda, so that the first try and the later ones cannot drift apart. No lock is taken around the loop, which matters because the relay's mutex must never be held across a wait.

Take port 19140, held by another program for another 250 milliseconds. At present the only bind fails, the failure is recorded and no relay starts. With the retries, the tries come at roughly 0, 100 and 300 milliseconds; the third one succeeds and the code continues past the failure branch as it does after an immediate success. If the program never lets go, a fourth try follows at roughly 700 milliseconds. After that the same failure branch runs once, with the error of the last try.

When the first bind succeeds, the loop ends before any timer is created, so the normal case costs nothing extra. I do not sort errors into passing and lasting ones. A refusal that can never pass, such as an address that this PC does not have, simply takes the 700 milliseconds longer to be reported, and that is cheaper than a platform-dependent list of error codes. If the calling coroutine is cancelled during a wait, the timer's `use_awaitable` throws and `follow` ends without recording a bind failure. That is probably right for a service that is shutting down, but it is worth checking how the caller handles it.

A test should hold a UDP port, call `follow` with it, release the port after about 150 milliseconds and expect a running relay with `last_error` unset. A second test should keep the port occupied throughout and expect exactly one failure line once `follow` has returned. Any existing test of an occupied port should still pass as long as it awaits `follow` and its own deadline leaves room for the additional 700 milliseconds.

@@ -6,12 +6,36 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <utility>
 
 namespace tesk::core {
+
+namespace {
+
+// The waits before the second and every later try to bind the game port. Another program on this
+// PC may hold the port for a moment only, while a failed bind leaves the port without a relay
+// until the server advertises another one. Short in total: the caller of follow() waits as long.
+constexpr std::array BIND_RETRY_DELAYS{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Waits on the calling coroutine's executor, without blocking its thread.
+asio::awaitable<void> wait_for(std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(delay);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+} // namespace
 
 GamePortRelay::GamePortRelay(asio::any_io_executor executor, asio::ip::udp::endpoint listen,
                              asio::ip::udp::endpoint upstream, std::shared_ptr<SharedState> state,
@@ -55,7 +79,16 @@
     });
     co_return;
   }
-  auto bound = router::Router::bind(executor_, listen, upstream_, timing_);
+  const auto try_bind = [&] {
+    return router::Router::bind(executor_, listen, upstream_, timing_);
+  };
+  auto bound = try_bind();
+  // Only the last try's failure is reported; the earlier ones may pass by themselves.
+  for (const auto delay : BIND_RETRY_DELAYS) {
+    if (bound) break;
+    co_await wait_for(delay);
+    bound = try_bind();
+  }
   if (!bound) {
     state_->update([&](ServiceState& s) { record_bind_failure(s, listen, bound.error()); });
     co_return;
